Assigning to an SVG insert or SVG text can leave the result placed differently from its source. An SVG insert assigned from an ordinary insert keeps the initial matrix it had before, and an SVG text assigned from another one loses the base point of that text's block. After an assignment, the initial matrix and the block's base point should match the source, so that copies appear where the original does.

Two parts of the placement go wrong on assignment. In `TsgSVGInsert::AssignEntity` the base copy runs first, and the method then returns as soon as `As<TsgSVGInsert>(source)` gives null. An ordinary `TsgDXFInsert` therefore passes on its insert state while `initMatrix_` keeps its earlier value. In `TsgSVGMText::AssignEntity` the text makes a fresh block for the copies, but nothing carries over the base point of `other`. A new `TsgDXFBlock` starts with the offset (0, 0, 0), and an insert's matrix subtracts the base point, so the copied contents shift.

For the initial matrix, I want to distinguish a source that is no insert from an insert of another kind. A line, for example, has no insert placement to take over, so the present behaviour of keeping the matrix remains right for it. An ordinary insert starts its matrix from the identity, which this class represents by an empty `initMatrix_`. The test therefore becomes whether the source is a `TsgDXFInsert`, and a missing SVG part means there is no initial matrix. Self-assignment still returns before `initMatrix_` is touched, and an SVG source still gives the target a matrix of its own.

For the text, I set only the offset on the new block. Calling the block's own `AssignEntity` looks shorter, but it copies the block's settings as a whole. That probably includes the name, which must stay unique to each text, and perhaps the loaded flag, which would make the block refuse the copied entities. Both branches already create an own block, so I create it once and return when there is nothing to copy. A source without a block still leaves the text with an empty block of its own. The offset is set before the converter is chosen, so the base point is in place before any copy is announced.

Take a target whose initial matrix is a translation by (20, 0, 0), assigned from an ordinary insert. Today `GetInitMatrix()` still returns that translation and the next `InitializeMatrix()` starts from it; with the change it returns null and the matrix starts from the identity. Now take a source text with block base point (10, 5, 0), insertion point (100, 50, 0), unit scale, no rotation and no initial matrix. A block point at (12, 5, 0) lands at (102, 50, 0). In the copy the base point is zero today, so the same point lands at (112, 55, 0); with the base point carried over it lands at (102, 50, 0) again.

Tests should pin down that an ordinary insert clears the initial matrix, that a non-insert source leaves it alone, and that an SVG source gives an equal matrix at a different address. For texts, they should check that the offsets match while the block names differ, and that changing the source block's offset afterwards does not affect the copy. I leave `matrix_` to the existing calculation, because I have not checked whether the base copy recalculates it; a test that compares final positions should call `CalculateMatrix()` first.

@@ -39,10 +39,14 @@
 
 void TsgSVGInsert::AssignEntity(TsgDXFEntity* source) {
   TsgDXFInsert::AssignEntity(source);
+  // A source that is no insert has no placement to take over: the initial matrix stays.
+  if (source == this || !IsA<TsgDXFInsert>(source)) return;
   auto* o = As<TsgSVGInsert>(source);
-  if (o == nullptr || o == this) return;
+  // An ordinary insert starts from the identity, like an SVG insert without an initial matrix; a
+  // matrix left from before would place this insert elsewhere than its source.
+  const TFMatrix* init = o != nullptr ? o->GetInitMatrix() : nullptr;
   // A fresh copy, so each insert owns its own matrix.
-  initMatrix_ = o->initMatrix_ ? std::make_unique<TFMatrix>(*o->initMatrix_) : nullptr;
+  initMatrix_ = init != nullptr ? std::make_unique<TFMatrix>(*init) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,12 +88,13 @@
   TsgSVGInsert::AssignEntity(source);
   auto* o = As<TsgSVGInsert>(source);
   TsgDXFBlock* other = o != nullptr ? o->GetBlock() : nullptr;
-  if (other == nullptr) {
-    // Without a block to copy the text keeps an empty block of its own rather than sharing none.
-    MakeOwnBlock();
-    return;
-  }
+  // Without a block to copy the text keeps this empty block of its own rather than sharing none.
   MakeOwnBlock();
+  if (other == nullptr) return;
+  // The insert's matrix subtracts the block's base point, so the copies only land where the
+  // source's entities do when the new block has the same one. The other settings of the source
+  // block, its name among them, are not taken over.
+  ownBlock_->SetOffset(other->GetOffset());
   // The text's own converter is used first, else the source block's; without either, the copies
   // stay unannounced.
   TsgDXFConverter* conv = converter_ != nullptr ? converter_ : other->GetConverter();
